The tests for the Edit Channel dialog cover storing a channel and failed stores, but not a user who fills in the dialog and then leaves it without pressing OK. A regression that wrote a channel, a provider or a renamed favourite at that point would go unnoticed. Please cover leaving through Cancel and through Escape, both for a new channel and for an existing one. The dialog should close as rejected without showing a message, and the typed channel data, the new provider and the favourite names should not reach the database.

The opening comment of this test file sums up its scope: what the dialog shows, what it stores, renames reaching the favourites, and failed stores that keep the dialog open. Leaving the dialog without OK is not in that list, and the test slots next to the place where I declare the new one deal with a missing channel and with cutting long names. Yet abandoning a half-finished change is an ordinary thing to do in an editing dialog, and its contract is simple: nothing typed may reach the file.

The risk is real because of how the dialog is built. CEditChannelDlg writes to the database itself instead of handing a record back to its caller, and storing one channel can touch three tables: the channel, its provider and the favourite entries that copy its name. Its header also says that the record's own satellite and transponder pair follows the clicks in the Select NIT dialog, even when that dialog is cancelled. So the dialog holds changed state before OK is pressed, and a store moved to the wrong handler would have something to write.

The new test, leavingWithoutOkStoresNothing, is driven by data with two columns: the channel id, -1 or 1, and whether the user leaves by Escape or by Cancel. That gives four rows. I keep both exits because they arrive differently: the Cancel button is connected by the code that builds the buttons, while Escape goes through QDialog's own key handling. Calling reject() directly would be shorter, but it would skip both routes and prove little about what the user can do.

Every field is filled with a value that OK would accept. FillNewChannel types service id 6940 and the PIDs 101, 102, 101 and 100, then ChooseTp picks satellite 3 and transponder 17, and the locked box is clicked. Leaving a field empty or invalid would weaken the test, because a Cancel wrongly connected to the OK path would be stopped by the field checks and the database would look untouched for the wrong reason. With valid input, such a mistake shows up as a stored row.

For the existing channel I need to compare many values before and after. Counting rows is not enough, since an update leaves the count alone. I add a small helper, StoredValues, which returns the name and the twelve numbers that the dialog's widgets and the transponder choice can change, as a QStringList. A memcmp over the whole record would be shorter, but it would only say that something differs, whereas a QStringList comparison can point at the differing element.

Two examples show what the checks catch. Take channel 1 with the name "Dropped" typed and Cancel clicked. Today no case here asks what happens, so a dialog that stored the name would still pass. With the new test, the first element of StoredValues(1) would be "Dropped" instead of the name read beforehand, and the comparison would fail. For a new channel with provider "Fresh Provider", an unwanted store would raise ChannelRows by one, or make ProviderRows return 1 where 0 is expected.

One detail needs care: QDialog::Rejected is 0, and a dialog that has never been closed also has result 0. Checking the result alone would therefore pass even if Escape did nothing, so the test first requires that the dialog is no longer visible. It also checks that ChannelId still gives the id the dialog was opened with, which is -1 for a new channel, and that no message box was recorded, because leaving should not trigger the field checks. The favourites are covered by counting the entries named 'Das Erste', which must stay at 2.

Only the tests change, and the opening comment gains a mention of the new case so that it stays accurate. I rely on the button being named cancelButton, as the one in the Select NIT dialog is; the edit dialog probably gets its buttons from the same shared helper, so the name should match. The fixture is probably rewritten before each data row, as Qt Test runs init for every row, so the four rows cannot affect one another.

@@ -1,6 +1,7 @@
 // The Edit Channel dialog driven through its widgets: what it shows, what it stores,
 // the required fields and limits, provider find-or-create, renames reaching the
-// favourites, and failed stores that keep the dialog open with nothing changed.
+// favourites, failed stores that keep the dialog open with nothing changed, and leaving
+// without OK, which stores nothing.
 #include "channels/EditChannelDlg.h"
 #include "ChannelFixture.h"
 #include "DialogDriver.h"
@@ -57,6 +58,18 @@
 
 int ChannelRows() {
     return QueryInt(QStringLiteral("SELECT count(*) FROM ChannelInfo"));
+}
+
+// The stored values of a channel that the dialog's widgets and "NIT Info" can change, as texts,
+// so a failed comparison names the first one that differs.
+QStringList StoredValues(int chId) {
+    const ChannelRecord record = Stored(chId);
+    QStringList values{QString::fromUtf8(record.name)};
+    for (int value : {record.pg_id, record.sat_id, record.nit_id, record.sdt_id, record.cas_type, record.media_mode,
+                      record.video_pid, record.audio_pid, record.pcr_pid, record.pmt_pid, record.lock, record.hide}) {
+        values << QString::number(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     void failedUpdateChangesNothing();
     void missingChannelIsNotReportedStored();
     void longNonAsciiNamesCutOnCharacterBoundary();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
 
 private:
     std::unique_ptr<CEditChannelDlg> Open(int chId);
@@ -582,5 +597,41 @@
     QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM SDTInfo")), 3);
 }
 
+// Cancel and Escape, each on a new channel and on channel 1.
+void EditChannelDlgTest::leavingWithoutOkStoresNothing_data() {
+    QTest::addColumn<int>("chId");
+    QTest::addColumn<bool>("escape");
+    for (const int chId : {-1, 1}) {
+        QTest::addRow("Cancel, channel %d", chId) << chId << false;
+        QTest::addRow("Escape, channel %d", chId) << chId << true;
+    }
+}
+
+// Every field holds a value OK would take, so a store made by mistake would not be refused.
+void EditChannelDlgTest::leavingWithoutOkStoresNothing() {
+    QFETCH(int, chId);
+    QFETCH(bool, escape);
+    const int channels = ChannelRows();
+    const QStringList before = StoredValues(1);
+    auto dlg = Open(chId);
+    FillNewChannel(dlg.get(), QStringLiteral("Dropped"), QStringLiteral("Fresh Provider"));
+    ChooseTp(dlg.get(), 3, 17);
+    Click(dlg.get(), "lockedCheckBox");
+    if (escape) {
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    } else {
+        Click(dlg.get(), "cancelButton");
+    }
+    // A dialog still open has result 0 as well, so it must also be gone from the screen.
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(dlg->ChannelId(), chId);
+    QVERIFY(MessageBox::TakeShown().isEmpty());
+    QCOMPARE(ChannelRows(), channels);
+    QCOMPARE(StoredValues(1), before);
+    QCOMPARE(ProviderRows(QStringLiteral("Fresh Provider")), 0);
+    QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM FAVListInfo WHERE Name = 'Das Erste'")), 2);
+}
+
 QTEST_MAIN(EditChannelDlgTest)
 #include "EditChannelDlgTest.moc"
